The information tables of views and routines have column lists but no text of their own that says what they hold. Which columns tie a row to another table, and why a query written for Views can fail on TemporaryViews, is explained only in source comments, where nobody querying the catalog finds it. Each information table of views, procedures, functions, and their columns, indexes, parameters and privileges should carry a description that says what a row stands for and which columns matter for finding or joining it. Columns, indexes and their order must stay as they are.

Every BuildTable in this file takes an empty TVODBaseTable and gives it columns and indexes, either through a TInfoTableBuilder or through one of the shared functions Grants, Params and Routines. None of the twelve functions gives the table itself a description. The Clob column named Description that several tables have is something else: it holds the description of the view, index, routine or parameter in that row, not of the information table.

The knowledge does exist, but only as comments. The comment above TVODTemporaryViews::BuildTable warns that a query written for stored views may name columns that temporary views lack. The one above TVODViewColumns::BuildTable says that ViewName and Name are needed together to find one row. The one above TVODViewIndexColumns::BuildTable says which pair of columns leads back to the index. These are facts for the author of a catalog query, and that author normally has the database at hand rather than this source.

The place for such a text is already there. TVODConfigObject, the base of all catalog objects, has SetDescription, which takes a std::u16string_view, and a Description accessor. A base table is such an object, so TableToUse can take the text directly. No new column and no new member in a header is needed, and any code that already displays the description of a table probably displays this one too.

I considered a method on TInfoTableBuilder that sets the description, because the rest of the table goes through that class. It would have to be declared and defined outside this file, and it would only forward one call. I also considered an extra information column holding the text. That would repeat the same value in every row, and it would force a change in the row filler, which has to supply values matching the columns. Calling SetDescription on the table avoids both.

The next question is where the texts for the shared tables belong. ViewPrivileges, ProcedurePrivileges and FunctionPrivileges all come from the same Grants call with the same two arguments, so Grants cannot know which table it is working on. Passing it a noun and a table name and assembling sentences would work, but then no complete text could be read or searched for in the source. I prefer that each BuildTable calls the shared function and afterwards sets its own literal. The price is some repeated wording across the three privilege tables, which I accept because each sentence names a different table to join with.

The order of the calls deserves a little care. In the functions with their own builder, the description is set right after B is constructed, and in the others after the shared function returns. In both cases the builder constructor has already run on the table, so whatever it prepares cannot discard the text. The B.VarChar, B.Clob and B.Index calls are untouched, so positions, lengths and index names stay what they are for the row filler and for existing queries.

TVODTemporaryViews shows the difference well. Today its BuildTable starts with the Name and Description columns, and nothing in it sets a table description, so a fresh table presumably ends with TableToUse.Description() empty. With the new text, Description() begins with "Each row describes one temporary view, found by Name." and goes on to say that Attributes, Version, WithCheck, CreateSQL and DropSQL of Views are absent. Someone whose query on CreateSQL fails there can then learn the reason from the catalog.

TVODFunctions is a second example. At present it only calls Routines with true, while TVODProcedures passes false, and the existing comment says that false leaves out the result columns. After the change, the description of Functions states that Type, Collation, Length, Precision and Scale describe the result and come before CreateSQL, so later columns have other positions than in Procedures. That matters to anyone who reads rows of both tables by position.

The texts must be accurate, since a wrong description is worse than none. I name columns exactly as the tables spell them, and I keep to statements that the comments or the class declarations support. For instance, ModuleName is said to belong to an external routine, because TVODRoutine documents its module that way. Where I am unsure whether the row filler leaves something out, such as hidden columns, I write "each row describes one" and do not promise a row for every object. The literals also contain no apostrophes, so they stay simple if they are ever quoted in generated SQL.

One comment needs mending. Params says that, apart from the name of the routine column, the tables for procedure and function parameters are identical. Once each has its own description that is no longer quite true, so the comment should speak of columns and indexes and say that each caller describes its own table. I also want a short note in TVODViews::BuildTable that the text has to follow a change in the column list, because the compiler will not catch a stale column name inside a literal.

Side effects should be small. The checksum of a catalog object is documented as independent of descriptions, so equal definitions still compare equal by CRC. Setting a description does count as a change to an object, but only for one that sits in a collection and is neither a system nor a temporary object. The builder already modifies the same table in the same call, so this adds no new kind of change. The reported memory size of a table may grow by the length of its text, which still has to be checked wherever an exact size is expected.

A test should build each of the twelve tables on an empty base table and check that Description() is not empty and differs from table to table. For TemporaryViews it should check that each column listed as absent really is missing there and is present in Views. For ViewIndexColumns it should check that ViewName and IndexName exist, along with ViewName and Name in ViewIndexes. It should also compare the column and index lists with the present ones, because those must not move.

@@ -24,7 +24,8 @@
 // Mode, type and position of a parameter after its routine's name.
 void Params(TVODCatalog* CatalogToUse, TVODBaseTable& TableToUse, const std::u16string& RoutineColumn) {
   // The routine's column name is a parameter because it is used twice, for the column and for its
-  // index. Apart from that name, the tables for procedure and function parameters are identical.
+  // index. Apart from that name, the columns and indexes of the tables for procedure and function
+  // parameters are identical; each caller adds the description of its own table.
   TInfoTableBuilder B(CatalogToUse, TableToUse);
   B.VarChar(RoutineColumn, 40);
   B.VarChar(u"Name", 40);
@@ -72,6 +73,13 @@
 // list needs the same change there.
 void TVODViews::BuildTable(TVODCatalog* CatalogToUse, TVODBaseTable& TableToUse) {
   TInfoTableBuilder B(CatalogToUse, TableToUse);
+  // Like the other descriptions in this file, this one is written for people who query the catalog.
+  // It names columns inside a literal, so a change in the list below has to be followed here by
+  // hand.
+  TableToUse.SetDescription(
+      u"Each row describes one stored view, found by Name. Definition holds its query, Updateable "
+      u"tells whether the view can be updated and WithCheck whether it has the check option. "
+      u"CreateSQL and DropSQL hold the statements that create and drop the view.");
   B.VarChar(u"Name", 40);
   B.Clob(u"Description");
   B.Clob(u"Attributes");
@@ -89,6 +97,10 @@
 // ones.
 void TVODTemporaryViews::BuildTable(TVODCatalog* CatalogToUse, TVODBaseTable& TableToUse) {
   TInfoTableBuilder B(CatalogToUse, TableToUse);
+  TableToUse.SetDescription(
+      u"Each row describes one temporary view, found by Name. This is a reduced form of Views: "
+      u"the columns Attributes, Version, WithCheck, CreateSQL and DropSQL are absent, so a query "
+      u"that names them works for Views only.");
   B.VarChar(u"Name", 40);
   B.Clob(u"Description");
   B.Clob(u"Definition");
@@ -100,6 +112,10 @@
 // find one row.
 void TVODViewColumns::BuildTable(TVODCatalog* CatalogToUse, TVODBaseTable& TableToUse) {
   TInfoTableBuilder B(CatalogToUse, TableToUse);
+  TableToUse.SetDescription(
+      u"Each row describes one column of a view. The name of a column is unique only within its "
+      u"view, so ViewName and Name are needed together to find one row. Origin names the column "
+      u"it comes from, and OrdinalPos gives its place in the view.");
   B.VarChar(u"ViewName", 40);
   B.VarChar(u"Name", 40);
   B.VarChar(u"Origin", 120);
@@ -116,6 +132,10 @@
 // ViewName and Name identify an index and are the pair that the table of index columns refers to.
 void TVODViewIndexes::BuildTable(TVODCatalog* CatalogToUse, TVODBaseTable& TableToUse) {
   TInfoTableBuilder B(CatalogToUse, TableToUse);
+  TableToUse.SetDescription(
+      u"Each row describes one index of a view. ViewName and Name together identify the index; "
+      u"its columns are the rows of ViewIndexColumns with the same ViewName and with this Name as "
+      u"IndexName.");
   B.VarChar(u"ViewName", 40);
   B.VarChar(u"Name", 40);
   B.Clob(u"Description");
@@ -130,6 +150,9 @@
 // gives the place of the column within it.
 void TVODViewIndexColumns::BuildTable(TVODCatalog* CatalogToUse, TVODBaseTable& TableToUse) {
   TInfoTableBuilder B(CatalogToUse, TableToUse);
+  TableToUse.SetDescription(
+      u"Each row describes one column of a view index. ViewName and IndexName match ViewName and "
+      u"Name in ViewIndexes, and OrdinalPos gives the place of the column within the index.");
   B.VarChar(u"ViewName", 40);
   B.VarChar(u"IndexName", 40);
   B.VarChar(u"ColumnName", 40);
@@ -141,31 +164,57 @@
   B.Index(u"ColumnName");
 }
 
+// The tables from here on get their columns from the shared functions at the top. Their
+// descriptions are set here, because only these callers know which table is being built.
 void TVODViewPrivileges::BuildTable(TVODCatalog* CatalogToUse, TVODBaseTable& TableToUse) {
   Grants(CatalogToUse, TableToUse);
+  TableToUse.SetDescription(
+      u"Each row describes one privilege granted on a view. Name matches Name in Views; GrantedTo "
+      u"names the receiver of the privilege and GrantedBy the one who granted it.");
 }
 
 void TVODProcedures::BuildTable(TVODCatalog* CatalogToUse, TVODBaseTable& TableToUse) {
   // Passing false leaves out the result columns.
   Routines(CatalogToUse, TableToUse, false);
+  TableToUse.SetDescription(
+      u"Each row describes one stored procedure, found by Name. ModuleName names the module of an "
+      u"external procedure. NumParams gives the number of parameters, which ProcedureParams "
+      u"describes.");
 }
 
 void TVODFunctions::BuildTable(TVODCatalog* CatalogToUse, TVODBaseTable& TableToUse) {
   Routines(CatalogToUse, TableToUse, true);
+  TableToUse.SetDescription(
+      u"Each row describes one stored function, found by Name. ModuleName names the module of an "
+      u"external function. NumParams gives the number of parameters, which FunctionParams "
+      u"describes. Type, Collation, Length, Precision and Scale describe the result; they come "
+      u"before CreateSQL, so the later columns have other positions than in Procedures.");
 }
 
 void TVODProcedureParams::BuildTable(TVODCatalog* CatalogToUse, TVODBaseTable& TableToUse) {
   Params(CatalogToUse, TableToUse, u"ProcedureName");
+  TableToUse.SetDescription(
+      u"Each row describes one parameter of a procedure. ProcedureName matches Name in Procedures, "
+      u"Name is the name of the parameter and OrdinalPos gives its position.");
 }
 
 void TVODFunctionParams::BuildTable(TVODCatalog* CatalogToUse, TVODBaseTable& TableToUse) {
   Params(CatalogToUse, TableToUse, u"FunctionName");
+  TableToUse.SetDescription(
+      u"Each row describes one parameter of a function. FunctionName matches Name in Functions, "
+      u"Name is the name of the parameter and OrdinalPos gives its position.");
 }
 
 void TVODProcedurePrivileges::BuildTable(TVODCatalog* CatalogToUse, TVODBaseTable& TableToUse) {
   Grants(CatalogToUse, TableToUse);
+  TableToUse.SetDescription(
+      u"Each row describes one privilege granted on a procedure. Name matches Name in Procedures; "
+      u"GrantedTo names the receiver of the privilege and GrantedBy the one who granted it.");
 }
 
 void TVODFunctionPrivileges::BuildTable(TVODCatalog* CatalogToUse, TVODBaseTable& TableToUse) {
   Grants(CatalogToUse, TableToUse);
-}
+  TableToUse.SetDescription(
+      u"Each row describes one privilege granted on a function. Name matches Name in Functions; "
+      u"GrantedTo names the receiver of the privilege and GrantedBy the one who granted it.");
+}
